A `Forget` that arrives while `CProfiles::All` is still waiting for the device is lost. The list read before the change is stored afterwards, and later callers keep getting it until the next `Forget`. Such a list should go no further than the call that read it, and must not be kept. If another call has stored a list by the time a read succeeds, that stored list should be returned.

Also, when Media 2 lists no profile with video and Media 1 then stays silent, `All` returns `eResultOk` without a list, which callers go on to dereference. It should return Media 1's failure instead.

`All` takes the mutex twice: once to copy `m_pChannels`, and once to store the new list. Between the two it calls the device, possibly once for each media service, and holds no lock. That is right, because a call can block for seconds, but it leaves a long window in which `Forget` can run. `Forget` only resets `m_pChannels`, which is already null while the first read is under way, so it has no effect at that moment.

The final part of `All` then stores whatever was read, without asking whether anything happened in between. Suppose a caller sends `GetProfiles` and the device answers with two profiles. Somebody then adds a third profile and `Forget` runs before the answer has been processed. Under the present lines `m_pChannels` goes from null to null, and then to the list with two profiles. The next call finds a non-null pointer and returns that old list, and so does each one after it until another `Forget`.

`Forget` exists to say that the device may have changed, so losing one is exactly the wrong failure. `All` needs to know at the end whether a `Forget` has run since it copied the pointer. A counter member would be the obvious tool, but it would need a change to the class declaration, and I want to keep this change within the implementation.

The existing member can carry that information. A `std::shared_ptr` has an owner as well as a pointer value, and the aliasing constructor can build one that owns an object while its pointer value is null. If `Forget` stores such a pointer with a freshly allocated owner, `m_pChannels` still tests false, so the code that checks for a cached list behaves as before. Each `Forget` leaves a different owner behind, though.

`All` therefore keeps its first copy in `pBefore` and compares owners when it is done. `operator==` is no use here, because it compares pointer values and two null pointers are equal. `owner_before` compares the owners, and two pointers share one when neither is ordered before the other. Two pointers without any owner also count as equal, which covers the first read after construction, when no `Forget` has run yet.

An address that gets reused can't fool this comparison. `pBefore` holds a share of the old owner for as long as the read lasts, so its control block can't be freed and handed to a later `Forget`. In the example above, `pBefore` has no owner, `Forget` installs one, and `ShareOwner` gives false at the end. The list with two profiles then goes to the caller that read it, `m_pChannels` stays null, and the next call asks the device and can find the third profile.

I considered asking again inside `All` whenever a `Forget` has intervened. That would give the first caller newer data, but it needs a limit on the number of attempts and could multiply the time for which the caller blocks. The caller began before the `Forget`, so the list it asked for is an acceptable answer to it. The damage comes from handing that list to callers that arrive later, and not keeping it is enough to prevent that.

Overlapping reads need a decision too. Today the last one to finish overwrites `m_pChannels` and `m_bMedia2`, even if it started first. With the new lines, a read that succeeds while a list is already stored drops its own list and returns the stored one. If both reads began after the same `Forget`, either list will do. If the finishing read began earlier, the stored list is the newer one, so returning it is better than what happens now.

`m_bMedia2` must go with the list. When a list is not kept I still set the flag, because callers such as the live stream code ask `IsMedia2` right after they get a channel and need the service that their tokens came from. This can't spoil the flag of a stored list, since that branch is only reached under the mutex when no list is stored. A read that finds a stored list leaves the flag alone.

The second fault is in the same function. When Media 2 answers without any profile with video, `nResult` becomes `eResultOk` and `atChannels` stays empty, so the loop goes on to Media 1. If that call fails, the conditional keeps `eResultOk`, and if `IsSilent` is true the function returns at once. It returns success before a list has been made, so `pChannels` is still null. A caller that checks the result and then indexes `*pChannels`, as the wall code does, dereferences a null pointer.

To put a value on it, let Media 1 end with `eResultUnreachable`, which is 210 and which `IsSilent` presumably counts as silence. The present lines give 0 and a null pointer. The new lines return `tAnswer.Result()`, which is 210, and store nothing, so the next call asks again. I prefer this to storing the empty list, because a device that has just gone quiet has not said that it has no channels.

A fault that the device really sends is a different case, and I leave its result alone. When Media 2 has answered with nothing useful and Media 1 then answers with a fault, the result stays `eResultOk` with an empty list, as the present comment describes. When both services fail, the last failure is returned, and when neither exists the result is still `eResultNotSupported`. The order of the services and the limit on parsed profiles don't change either.

I move the loop into `AskProfiles`, which talks to the device and touches no shared state. The early return from the middle of the loop is what bypassed the storing code, and with the loop in its own function every one of its results passes through the same check in `All`. `All` is then left with the cache: copy it, read if there is nothing, and decide under the mutex what to keep. A success from `All` now always comes with a list, even if that list is empty.

A test should use a device stub that can hold back its answer. One case calls `Forget` while `GetProfiles` is pending, lets the old answer through, and checks that the next `All` sends another request and returns the new profiles. A second case overlaps an older read with a newer one that finishes first, and checks that both end with the same pointer. A third lets Media 2 answer without video profiles and makes Media 1 unreachable, and checks for a non-zero result. The plain case, where a second `All` returns the same pointer without a request, should be covered as well, both before and after a `Forget`.

@@ -3,8 +3,10 @@
  * source token, in the order in which the profiles first name each source. All asks the second
  * media service first and falls back to the first, parsing each profile with Take and the element
  * names of the service that answered. The result is kept as a constant shared vector under a mutex
- * until Forget drops it. Channel hands out one channel through a shared_ptr that keeps the whole
- * vector alive, and FindChannel also reports which service the profiles came from.
+ * until Forget drops it. A list whose reading began before a Forget and ended after it is never
+ * kept: it goes to the caller that read it, unless a newer list is there by then. Channel hands
+ * out one channel through a shared_ptr that keeps the whole vector alive, and FindChannel also
+ * reports which service the profiles came from.
  */
 #include "plugins/onvif/Profiles.h"
 
@@ -82,70 +84,37 @@
     }
     it->atProfiles.push_back(std::move(t));
 }
-} // namespace
-
-int tagChannel::Stream(uint32_t dwKind, tagProfile const*& ptProfile) const
-{
-    // Kinds below eStreamSub pick the first profile; eStreamSub and eStreamSub + 1 pick the
-    // second; higher kinds are rejected. Example: with one profile listed, eStreamSub gives
-    // eResultNotSupported. ptProfile is left unchanged on failure.
-    const std::size_t n = dwKind < eStreamSub ? 0 : 1;
-    if (dwKind > eStreamSub + 1)
-    {
-        return eResultBadArgument;
-    }
-    if (n >= atProfiles.size())
-    {
-        return eResultNotSupported;
-    }
-    ptProfile = &atProfiles[n];
-    return eResultOk;
-}
-
-tagProfile const* tagChannel::Moving() const
-{
-    const auto it = std::ranges::find_if(atProfiles, [](tagProfile const& t) { return !t.strNode.empty(); });
-    return it == atProfiles.end() ? nullptr : &*it;
-}
-
-int CProfiles::All(std::shared_ptr<Channels const>& pChannels)
-{
-    {
-        const std::lock_guard tLock(m_tMutex);
-        pChannels = m_pChannels;
-    }
-    // A cached list is returned without asking the device again. The pointer is copied under the
-    // mutex, so a concurrent Forget can't free what the caller holds.
-    if (pChannels)
-    {
-        return eResultOk;
-    }
+
+// Asks the device, without a look at what is cached. On eResultOk atChannels holds what it listed,
+// which may be nothing, and bMedia2 tells which service listed it.
+int AskProfiles(onvif::CClient& tClient, CProfiles::Channels& atChannels, bool& bMedia2)
+{
     // Where the second service can't say, the first one is asked: some devices announce more than they have.
     int nResult = eResultNotSupported;
-    Channels atChannels;
-    bool bMedia2 = false;
     // A pass is skipped once atChannels has a channel or when the device lacks that service. So
     // Media 1 is asked only when Media 2 is absent, failed, or listed no profile with video; in
-    // the last case bMedia2 ends false.
+    // the last case bMedia2 ends false if Media 1 answers.
     for (const bool bSecond : {true, false})
     {
         const eService eWhich = bSecond ? eService::Media2 : eService::Media;
-        if (!atChannels.empty() || !m_tClient.Has(eWhich))
+        if (!atChannels.empty() || !tClient.Has(eWhich))
         {
             continue;
         }
         const CAnswer tAnswer =
-            m_tClient.Call({eWhich, "GetProfiles", bSecond ? CXmlWriter().Add("tr2:Type", "All").Take() : ""});
+            tClient.Call({eWhich, "GetProfiles", bSecond ? CXmlWriter().Add("tr2:Type", "All").Take() : ""});
         if (!tAnswer)
         {
-            // A failure keeps an earlier success; otherwise it records this call's result.
-            // Example: Media 2 answers with no video profiles and Media 1 then fails, so the
-            // result stays eResultOk with no channels.
-            nResult = nResult == eResultOk ? nResult : tAnswer.Result();
             if (IsSilent(tAnswer))
             {
-                return nResult; // nobody is there: the other service wouldn't know better
+                // Nobody is there: the other service wouldn't know better, and an earlier answer
+                // without channels doesn't make this a success.
+                return tAnswer.Result();
             }
+            // A fault keeps an earlier success; otherwise it records this call's result.
+            // Example: Media 2 answers with no video profiles and Media 1 then sends a fault, so
+            // the result stays eResultOk with no channels.
+            nResult = nResult == eResultOk ? nResult : tAnswer.Result();
             continue;
         }
         const auto atProfiles = Children(tAnswer.Body(), "Profiles");
@@ -156,16 +125,83 @@
         nResult = eResultOk;
         bMedia2 = bSecond;
     }
+    return nResult;
+}
+
+// Whether two pointers have the same owner, or both have none. Unlike ==, this tells apart null
+// pointers that different calls of Forget have left.
+bool ShareOwner(std::shared_ptr<CProfiles::Channels const> const& pOne,
+                std::shared_ptr<CProfiles::Channels const> const& pOther)
+{
+    return !pOne.owner_before(pOther) && !pOther.owner_before(pOne);
+}
+} // namespace
+
+int tagChannel::Stream(uint32_t dwKind, tagProfile const*& ptProfile) const
+{
+    // Kinds below eStreamSub pick the first profile; eStreamSub and eStreamSub + 1 pick the
+    // second; higher kinds are rejected. Example: with one profile listed, eStreamSub gives
+    // eResultNotSupported. ptProfile is left unchanged on failure.
+    const std::size_t n = dwKind < eStreamSub ? 0 : 1;
+    if (dwKind > eStreamSub + 1)
+    {
+        return eResultBadArgument;
+    }
+    if (n >= atProfiles.size())
+    {
+        return eResultNotSupported;
+    }
+    ptProfile = &atProfiles[n];
+    return eResultOk;
+}
+
+tagProfile const* tagChannel::Moving() const
+{
+    const auto it = std::ranges::find_if(atProfiles, [](tagProfile const& t) { return !t.strNode.empty(); });
+    return it == atProfiles.end() ? nullptr : &*it;
+}
+
+int CProfiles::All(std::shared_ptr<Channels const>& pChannels)
+{
+    // Where it is null, its owner still tells which Forget was the last one before the reading.
+    std::shared_ptr<Channels const> pBefore;
+    {
+        const std::lock_guard tLock(m_tMutex);
+        pBefore = m_pChannels;
+    }
+    pChannels = pBefore;
+    // A cached list is returned without asking the device again. The pointer is copied under the
+    // mutex, so a concurrent Forget can't free what the caller holds.
+    if (pChannels)
+    {
+        return eResultOk;
+    }
+    Channels atChannels;
+    bool bMedia2 = false;
+    const int nResult = AskProfiles(m_tClient, atChannels, bMedia2);
     // When neither service exists, nResult stays eResultNotSupported and nothing is cached, so the
     // next call asks again.
     if (nResult != eResultOk)
     {
         return nResult;
     }
+    auto pAnswer = std::make_shared<Channels const>(std::move(atChannels));
     const std::lock_guard tLock(m_tMutex);
-    m_pChannels = std::make_shared<Channels const>(std::move(atChannels));
+    // Another caller has stored a list meanwhile. It is as new as this one or newer, and m_bMedia2
+    // belongs to it.
+    if (m_pChannels)
+    {
+        pChannels = m_pChannels;
+        return eResultOk;
+    }
+    // After a Forget during the reading, the list may be older than the device's change: this
+    // caller gets it, but the next one asks again.
+    if (ShareOwner(pBefore, m_pChannels))
+    {
+        m_pChannels = pAnswer;
+    }
     m_bMedia2 = bMedia2;
-    pChannels = m_pChannels;
+    pChannels = std::move(pAnswer);
     return eResultOk;
 }
 
@@ -195,7 +231,9 @@
 void CProfiles::Forget()
 {
     const std::lock_guard tLock(m_tMutex);
-    m_pChannels.reset();
+    // Null, but with an owner of its own: an All that is still reading sees by it that its list
+    // mustn't be kept.
+    m_pChannels = std::shared_ptr<Channels const>(std::make_shared<char>(), nullptr);
 }
 
 int FindChannel(CLogin& tLogin, uint32_t dwChannel, std::shared_ptr<tagChannel const>& pChannel, bool& bMedia2)
